A mistake in a grammar file shows up only when a random choice reaches it, as a late abort or as undefined behaviour, so it looks like a finding of the fuzzer. Loading a grammar should end the process with a readable message when an alternative precedes any rule, a rule has no alternatives, or a reference names a rule that is missing or has no plain alternative.

The constructor files each alternative under its rule as plain or nested and never looks at the result as a whole. An indented line before the first rule name dereferences `rule` while it is still null. A reference to a misspelled rule is stored like any other, and only `text` notices it, through its `require` with "the grammar lacks a rule". A rule without usable alternatives is worse: `anyOf` returns `random() % size`, and with a size of 0 that is undefined behaviour, typically a crash that says nothing about the grammar.

In a fuzz program this is costly, because any abort counts as a finding and these depend on the random sequence. Take a rule `expr` with the alternatives `1` and `{expr} + {term}`, where `term` is not defined. Today it loads, and a call that picks `1` succeeds, while one that picks the other alternative and reaches `{term}` ends the process in the middle of generation. With the check, construction itself ends with "the grammar lacks a rule" and the detail `term`. Now take a rule `list` whose one alternative is `({list})`. Today `text` at depth 1 can pick it, but at depth 0 `choice` is the empty `plain` list and the remainder is taken by 0. With the check, loading ends with "the grammar has a rule without a plain alternative" and the detail `list`.

The check belongs at the end of the constructor, because a rule may refer to one that is defined further down. Checking each line as it is read would reject such forward references. I also considered letting `text` fall back to `all` when `plain` is empty, but the comment there says that plain alternatives are what ends the recursion, and `list` would then never end. A small helper, `namesIn`, collects the names in an alternative with `nextReference`, so the check and the filing agree on what a reference is.

I do not demand a plain alternative from every rule. A top rule that nothing refers to may sensibly consist of nested alternatives only, and the mutator asks for `input` with a depth of at least 2, where `all` is used. Such a rule fails only when it is requested directly at depth 0 or below, so `text` gets the same `require` on `choice`. A rule with no alternatives at all is rejected at load even if nothing refers to it, since picking from it can never work.

The check draws no random numbers, so a sound grammar yields the same texts for the same seed. The existing `require` in `text` stays, because a caller can still pass an unknown name. Tests should pin down each of the four load failures with its detail, plus three grammars that must still load: one with a forward reference, one whose unreferenced top rule is nested only, and one with braces that are not references, such as `{X}`.

@@ -31,6 +31,16 @@
   return {};
 }
 
+// The names that the references in `text` hold, in order: x and y for "f({x}, {y})".
+std::vector<std::string> namesIn(std::string_view text) {
+  std::vector<std::string> names;
+  for (Reference next = nextReference(text); next.end != 0; next = nextReference(text)) {
+    names.emplace_back(text.substr(next.begin + 1, next.end - next.begin - 2));
+    text.remove_prefix(next.end);
+  }
+  return names;
+}
+
 }  // namespace
 
 std::size_t anyOf(Random& random, std::size_t size) {
@@ -47,10 +57,24 @@
       rule = &rules_[line];
       continue;
     }
+    require(rule != nullptr, "the grammar has an alternative before any rule", line);
     line.erase(0, line.find_first_not_of(' '));
     if (const auto mark = line.find("\\n"); mark != std::string::npos) line.replace(mark, 2, "\n");
     (nextReference(line).end == 0 ? rule->plain : rule->nested).push_back(line);
     rule->all.push_back(std::move(line));
+  }
+  // Checked once all rules are known, since a reference may name a rule further down. A rule that
+  // is referred to may be asked for at depth 0, so it needs a plain alternative.
+  for (const auto& [name, checked] : rules_) {
+    require(!checked.all.empty(), "the grammar has a rule without alternatives", name);
+    for (const std::string& alternative : checked.nested) {
+      for (const std::string& part : namesIn(alternative)) {
+        const auto found = rules_.find(part);
+        require(found != rules_.end(), "the grammar lacks a rule", part);
+        require(!found->second.plain.empty(), "the grammar has a rule without a plain alternative",
+                part);
+      }
+    }
   }
 }
 
@@ -60,6 +84,8 @@
   // At depth 0 or below, only alternatives without references are chosen, which ends the
   // recursion.
   const auto& choice = depth > 0 ? found->second.all : found->second.plain;
+  // Loading lets a rule that no other refers to have nested alternatives only.
+  require(!choice.empty(), "the grammar has a rule without a plain alternative", rule);
   return expanded(choice[anyOf(random, choice.size())], random, depth);
 }
 
